A TZ text can keep daylight-saving time in force all year by starting it at 0/0 and ending it on J365 at a late enough hour, as in "EST5EDT,0/0,J365/25". Today zoneRuleFromPosix reports such a zone as observing daylight saving, with start and end rules on the same day, 1 January, which describes no usable summer. A zone like this should come out with its daylight-saving offset as the standard offset, observesDst false and an empty note, also when that offset lies behind the named standard one or differs by something other than an hour. Results for other readable texts should stay the same.

The function readChange does two jobs at once. It reads one "date[/time]" from the text, and in the same pass it rounds that change to the nearest midnight and writes it as a rule. The rounding is right for the country file, because its format only switches at midnight. The difficulty is that the caller receives only the rounded string, so the hour of the change is gone before anyone can look at the two changes together.

That loss matters for a zone that stays on daylight-saving time permanently. POSIX text has no direct way to say this, so it is expressed with a start at the first moment of the year and an end that coincides with the next start. "EST5EDT,0/0,J365/25" is such a text. The end is told on the daylight-saving clock, and 25:00 on that clock is midnight of the new year on the standard clock, so no standard time is left between one period and the next.

I follow that text through the present lines. The start "0/0" is the zero-based form, so julian goes from 0 to 1, time is 0 and shift is 0, which makes dayOfYear 0 and the rule "O00101". The end "J365/25" gives a time of 90000 seconds, and 133200 / 86400 makes shift 1. Then (365 - 1 + 1) % 365 is 0, so this rule is "O00101" as well. The zone gets a summer that begins and ends on 1 January, on top of a standard offset of -18000.

The right answer needs no rules. A zone that never leaves daylight-saving time has one fixed offset, here -14400, and a ZoneRule can say that completely with standardOffsetSeconds and observesDst false. The note is meant for what the format could not say, so it should be empty in this case.

A tempting shortcut is to compare the two rule strings after conversion and treat equal ones as a permanent zone. That is wrong, because rounding also makes other pairs equal. "EST5EDT,J100/0,J100/2" has daylight saving for a single hour on one day, yet both changes round to the same midnight. Treating that as daylight saving all year would shift the zone by an hour for the rest of the year. The decision has to use the exact times.

I therefore separate reading from converting. A small struct, Change, holds what the text says: month, week and weekday for the M form, a zero-based dayOfYear for the other two forms, and the time in seconds. The reader only fills and checks it, and ruleFromChange produces the rule with the same arithmetic as today. The other option is to give readChange more output parameters for the raw day and time, but it already has two, and the caller would then carry loose integers for both ends.

With the unrounded changes at hand, daylightAllYear places both on the UTC scale. The start is told in standard time, so it takes standardWest, and the end is told in daylight-saving time, so it takes dstWest. For the example the start is 18000 and the end is 364 * 86400 + 90000 + 14400 = 31554000. The difference is 31536000, exactly 365 days, so the function answers true and the zone gets -14400 and no rules.

The comparison is "at least a year", because an end that overruns the next start leaves no standard time either. It stays strict in the other direction: with "J365/24" as the end, the difference is 31532400, one hour short, and the text is converted as it is now. An ordinary pair such as J60 and J300 is far below the limit, and a southern pair whose end comes before its start gives a negative difference.

The same test works when the daylight-saving offset lies behind the standard one. In "XXX3EDT4,0/0,J365/23" the start is 10800 and the end is 31449600 + 82800 + 14400 = 31546800, again exactly a year later. The offset becomes -14400 here too. For this reason the check comes before delta is computed: whether the rules would be swapped makes no difference once there are no rules to write.

It also comes before any judgement on the size of the difference. With "<+11>-11<+1130>-11:30,0/0,J365/24:30" the two offsets are half an hour apart, which the country file probably cannot express as daylight saving. Since the period fills the whole year, though, the zone simply has an offset of 41400 seconds. Returning early gives that value with an empty note, instead of keeping 39600 and dropping the daylight saving.

I limit the check to the two fixed-day forms. A date in the M form falls on different days in different years, so it cannot reliably meet the end of the year, and a week value other than 0 makes daylightAllYear answer false. The real zones with ordinary summers that I know of use that form, so their path through the code is only the conversion. A zero-based day is still taken as a day of a common year, as the existing comment says, and the length of 365 days in the comparison fits that reading.

The default for a text without rules needs care, because it is now a pair of Change values and no longer the strings "200103" and "100111". Month 3, week 2, weekday 0 at 02:00 gives shift 0 and hence "200103", and month 11, week 1 gives "100111". Since readChange receives variables that already hold those dates, it must reset its argument first. Otherwise a "J" date would keep week 2 from the default and be converted as a March Sunday.

The remaining results have to stay as they are. The range checks are the same, including the limit of 365 on a day number before it is made zero-based. The remark about a change more than a day before its date is still added during conversion, for the start first and then for the end, and both before delta is looked at. One small difference is that a text rejected at its end rule no longer leaves such a remark in the rule, which should not matter, as a rule is not to be used after a false return.

A test should pin the three texts above with their offsets, observesDst false and an empty note. Next to them it should keep the near misses: "J365/24" as the end, and the one-hour period on J100, both of which must still report observesDst true. A text without rules should still give "200103" and "100111". One case with "J" dates after an offset guards the reset in readChange. The callers that load whole zones need no change, because the signature and the fields of ZoneRule remain the same.

@@ -2,7 +2,8 @@
 // a standard offset and two six-character daylight-saving rules. The rule
 // format switches at midnight of a date; a change at another hour is moved
 // to the nearest midnight (so "last Thursday at 24:00" becomes "the first
-// Friday on or after day N - 5"). Native tool.
+// Friday on or after day N - 5"). A zone whose text keeps daylight-saving time
+// all year gets that time as its standard offset and no rules. Native tool.
 #include "tools/city_builder/zone_rules.h"
 
 #include <cctype>
@@ -16,9 +17,11 @@
 
 // Reads a TZif file whole, skips its two data blocks to reach the footer, and parses that text
 // from left to right. One PosixReader is handed from reader to reader; each moves it past what it
-// took, and a false return ends the whole parse, since nothing steps back. readChange turns each
-// date into a rule, and zoneRuleFromPosix then decides from the two offsets whether the rules are
-// kept, swapped or dropped. Months have their common-year lengths throughout.
+// took, and a false return ends the whole parse, since nothing steps back. readChange keeps each
+// change as it is written, so that daylightAllYear can compare the two before any rounding. If
+// some standard time is left, ruleFromChange turns each change into a rule, and zoneRuleFromPosix
+// then decides from the two offsets whether the rules are kept, swapped or dropped. Months and
+// years have their common-year lengths throughout.
 const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Holds a reference, so the text must outlive the reader. current() gives '\0' at the end, which
@@ -28,6 +31,19 @@
     size_t at = 0;
     bool more() const { return at < text.size(); }
     char current() const { return more() ? text[at] : '\0'; }
+};
+
+// One change "date[/time]" as the text gives it, not yet rounded to a midnight.
+struct Change {
+    // The form "Mm.w.d". Week 0 marks the other two forms, "Jn" and "n".
+    int month = 0;
+    int week = 0;
+    int weekday = 0;
+    // The day for "Jn" and "n", counted from 0 for 1 January.
+    int dayOfYear = 0;
+    // Seconds after midnight, on the clock in force before the change. Without "/time" a change
+    // happens at 02:00, which rounds to the midnight that starts its own date.
+    int time = 7200;
 };
 
 // Skips the name without keeping it. A bracketed name may hold digits and signs, as in <+0545>; a
@@ -89,69 +105,74 @@
     return text;
 }
 
-// One change "date[/time]" as a rule of the country file.
-bool readChange(PosixReader& r, std::string* rule, std::string* note)
-{
+// Reads one change "date[/time]" and checks its ranges.
+bool readChange(PosixReader& r, Change* change)
+{
+    *change = Change{};  // the caller passes a default date, whose week must not stay
     char form = r.current();
-    int month = 0, week = 0, weekday = 0, julian = 0;
     if (form == 'M') {
         r.at++;
-        if (!readNumber(r, &month) || r.current() != '.')
-            return false;
-        r.at++;
-        if (!readNumber(r, &week) || r.current() != '.')
-            return false;
-        r.at++;
-        if (!readNumber(r, &weekday))
+        if (!readNumber(r, &change->month) || r.current() != '.')
+            return false;
+        r.at++;
+        if (!readNumber(r, &change->week) || r.current() != '.')
+            return false;
+        r.at++;
+        if (!readNumber(r, &change->weekday))
             return false;
         // Week 5 means the last such weekday of the month, and weekday 0 is Sunday.
-        if (month < 1 || month > 12 || week < 1 || week > 5 || weekday > 6)
+        if (change->month < 1 || change->month > 12 || change->week < 1 || change->week > 5 ||
+            change->weekday > 6)
             return false;
     } else {
         if (form == 'J')
             r.at++;
-        if (!readNumber(r, &julian) || julian > 365)
-            return false;
-        if (form != 'J')
-            julian++;  // zero-based, counting 29 February; taken as a day of a common year
-    }
-    // Without "/time" a change happens at 02:00, which rounds to the midnight that starts its own
-    // date.
-    int time = 7200;
+        if (!readNumber(r, &change->dayOfYear) || change->dayOfYear > 365)
+            return false;
+        // "Jn" counts from 1. "n" is zero-based, counting 29 February; taken as a day of a common
+        // year.
+        if (form == 'J')
+            change->dayOfYear--;
+    }
     if (r.current() == '/') {
         r.at++;
-        if (!readTime(r, &time))
-            return false;
-    }
-    // Whole days to the midnight nearest to the change.
-    int shift = (time + 43200 >= 0 ? (time + 43200) / 86400 : -((-(time + 43200) + 86399) / 86400));
-
-    // The shift rounds down after adding half a day, also for negative times: 24:00 gives 129600 /
-    // 86400 = 1, noon also gives 1, and -1:00 gives 0.
-    if (form == 'M') {
+        if (!readTime(r, &change->time))
+            return false;
+    }
+    return true;
+}
+
+// A change as a rule of the country file, made at the midnight nearest to it.
+std::string ruleFromChange(const Change& change, std::string* note)
+{
+    // Whole days to that midnight. The shift rounds down after adding half a day, also for negative
+    // times: 24:00 gives 129600 / 86400 = 1, noon also gives 1, and -1:00 gives 0.
+    int moved = change.time + 43200;
+    int shift = moved >= 0 ? moved / 86400 : -((-moved + 86399) / 86400);
+
+    if (change.week != 0) {
         // The remainder can be negative in C++, so 7 is added: Sunday moved back a day is (0 - 1 +
         // 7) % 7 = 6, Saturday.
-        int shiftedWeekday = ((weekday + shift) % 7 + 7) % 7;
+        int shiftedWeekday = ((change.weekday + shift) % 7 + 7) % 7;
         // A moved "last" weekday may fall in the next month, so it is counted from the shifted
         // start of the last seven days. The last Thursday of October at 24:00 becomes the first
         // Friday on or after 31 - 6 + 1 = 26.
-        if (week == 5) {
-            *rule = shift == 0 ? formatRule('L', weekday, 0, month)
-                               : formatRule('F', shiftedWeekday, monthDays[month - 1] - 6 + shift, month);
-        } else {
-            // A shift of -1 still gives day 00, but a larger one would put a minus sign into the
-            // two-digit day.
-            if (1 + shift < 0) {
-                *note += "a change more than a day before its date is made on its date; ";
-                shift = 0;
-                shiftedWeekday = weekday;
-            }
-            *rule = formatRule(static_cast<char>('0' + week), shiftedWeekday, 1 + shift, month);
-        }
-        return true;
-    }
-    // Zero-based from here on. J1 moved back a day gives -1, which wraps to 364, 31 December.
-    int dayOfYear = (julian - 1 + shift) % 365;
+        if (change.week == 5) {
+            int lastDays = monthDays[change.month - 1] - 6;
+            return shift == 0 ? formatRule('L', change.weekday, 0, change.month)
+                              : formatRule('F', shiftedWeekday, lastDays + shift, change.month);
+        }
+        // A shift of -1 still gives day 00, but a larger one would put a minus sign into the
+        // two-digit day.
+        if (1 + shift < 0) {
+            *note += "a change more than a day before its date is made on its date; ";
+            shift = 0;
+            shiftedWeekday = change.weekday;
+        }
+        return formatRule(static_cast<char>('0' + change.week), shiftedWeekday, 1 + shift, change.month);
+    }
+    // J1 is day 0; moved back a day it gives -1, which wraps to 364, 31 December.
+    int dayOfYear = (change.dayOfYear + shift) % 365;
     if (dayOfYear < 0)
         dayOfYear += 365;
     // J60 starts as 59; taking off 31 and 28 leaves 0 in the third month, so the rule is "O00103".
@@ -159,8 +180,21 @@
     int m = 0;
     while (dayOfYear >= monthDays[m])
         dayOfYear -= monthDays[m++];
-    *rule = formatRule('O', 0, dayOfYear + 1, m + 1);
-    return true;
+    return formatRule('O', 0, dayOfYear + 1, m + 1);
+}
+
+// Whether daylight-saving time lasts from its start until it starts again a year later, as in
+// "EST5EDT,0/0,J365/25". Only fixed days are compared; an "Mm.w.d" date moves from year to year.
+bool daylightAllYear(const Change& start, const Change& end, int standardWest, int dstWest)
+{
+    if (start.week != 0 || end.week != 0)
+        return false;
+    // The start is told in standard time and the end in daylight-saving time, so each is brought to
+    // UTC with its own offset. The text above gives 18000 and 364 * 86400 + 90000 + 14400 =
+    // 31554000, exactly 365 days apart.
+    int64_t startUtc = int64_t(start.dayOfYear) * 86400 + start.time + standardWest;
+    int64_t endUtc = int64_t(end.dayOfYear) * 86400 + end.time + dstWest;
+    return endUtc - startUtc >= 365 * 86400;
 }
 
 }  // namespace
@@ -193,19 +227,29 @@
         *error = "cannot read the daylight-saving offset of \"" + tz + "\"";
         return false;
     }
-    std::string start = "200103", end = "100111";  // the POSIX default when no rule is given (US rules)
+    // The POSIX default when no rule is given (US rules): the second Sunday of March and the first
+    // Sunday of November.
+    Change startChange{3, 2, 0}, endChange{11, 1, 0};
     if (r.current() == ',') {
         r.at++;
-        if (!readChange(r, &start, &rule->note) || r.current() != ',') {
+        if (!readChange(r, &startChange) || r.current() != ',') {
             *error = "cannot read the start rule of \"" + tz + "\"";
             return false;
         }
         r.at++;
-        if (!readChange(r, &end, &rule->note) || r.more()) {
+        if (!readChange(r, &endChange) || r.more()) {
             *error = "cannot read the end rule of \"" + tz + "\"";
             return false;
         }
     }
+    // With no standard time left in the year the zone has one fixed offset, whichever of the two is
+    // ahead and however far. The rule says that in full, so there is no note.
+    if (daylightAllYear(startChange, endChange, standardWest, dstWest)) {
+        rule->standardOffsetSeconds = -dstWest;
+        return true;
+    }
+    std::string start = ruleFromChange(startChange, &rule->note);
+    std::string end = ruleFromChange(endChange, &rule->note);
     int delta = standardWest - dstWest;  // seconds the clock moves forward for daylight saving
     if (delta < 0) {
         // A zone whose "standard" time is its summer time (Europe/Dublin):
